The outcome checks for IsGlobalFree and IsFuzzyGlobalFree bind the output ports either to entries of the same name or not at all, and the fuzzy node's two outputs always together. A node that ignored the bound entry name, or wrote one output only when the other was bound, would pass. Some answer combinations are also missing, such as always success while free, and outputs are never read after a second goal on the same node. Please cover these situations for both nodes, so a wrong or stale output fails here and not in a tree.

The two outcome tests are tables: each row scripts one server answer and lists the expected status, `err_num` and flags. Both loop over `for (const bool bound : {true, false})`. For IsGlobalFree, true builds `<IsGlobalFree err_num="{err_num}"/>` and false builds `<IsGlobalFree/>`. For IsFuzzyGlobalFree, true binds `err_num` and `fuzzy_poses`, and false leaves both out.

The first weakness is the entry name. When the port is bound, the key in braces is always the port's own name. A node that looked at whether `err_num` is bound, but then wrote straight to the blackboard key `err_num`, would satisfy both modes. A tree that binds `err_num` to a different key would get nothing in that key and an unwanted value in `err_num`.

The second weakness concerns only the fuzzy node. Its two output ports are independent, yet the boolean switches them together. A node that returned early because `err_num` is not bound, and so never published the pose, would pass: when `err_num` is unbound today, `fuzzy_poses` is unbound too, and the pose is not expected anyway.

I replace the boolean with a three-valued `Bound`: the entry named like the port, a differently named entry, or nowhere. `portAttribute` turns a port and a `Bound` into the attribute text, and `otherEntry` gives the second key by prefixing `other_`. The alternative is to write each XML string by hand and add a key column to the tables, but then every row would repeat information that has nothing to do with the answer it describes.

The check matters as much as the binding. `expectWrittenWhereBound` reads both candidate entries every time. The one the port is bound to must hold the written value, and the other must still hold its seed. For this to mean anything, `seedOutputs` has to seed the `other_` entries as well, with the same values as the usual ones. It also gives them their type before the tree is built, just as it does for `err_num` and `fuzzy_poses`.

The fallback value needs care in a shared helper. The present check reads `err_num` with a fallback of -1, because -1 is neither 99, 0 nor 2. If the helper used a default-constructed value instead, a missing `err_num` entry would read as 0 and pass as the free answer. So the caller passes the fallback: -1 for `err_num`, and an empty list for the poses, which equals neither the seeded pair nor the single `kFuzzyPose`.

Take the "not free" answer of IsGlobalFree as an example. Under the present lines it gives 2 in `err_num` when bound and 99 when unbound. Under the new lines the first and last bindings give the same, and the middle one builds `<IsGlobalFree err_num="{other_err_num}"/>`, where `other_err_num` must become 2 and `err_num` must stay 99. A node with a hard-coded key fails both of those expectations.

For the fuzzy node I list five bindings: both ports to their own entries, both to the other entries, each port alone, and neither. The full cross product would be nine, but the remaining four only recombine own names, other names and omissions across two ports that are already checked separately. With the "free" answer and only `fuzzy_poses` bound, the entry must hold the single `kFuzzyPose` while `err_num` stays at 99, and today no combination expects that pair.

These expectations rest on how ports work in the library. `setOutput` writes to the key the port was resolved to, and for a port the tree does not bind it returns an error and writes nothing. The unbound rows already show that the nodes carry on after such an error, so leaving out one of two ports should be no different from leaving out both.

The missing rows follow from rules the tables already fix. The first IsGlobalFree row shows `always_success_flag` beating `is_free` when the lift is not free; "always success, free" is where a node testing `is_free` first would wrongly write 0 instead of leaving 99. "aborted, not free" completes the aborts without the flag. For the fuzzy node, `always_failure` alone must give the same FAILURE as with both flags, `always_success` with a free lift must still publish the pose and set its flag, and an abort without flags must give FAILURE and 2 like the abort with them.

The remaining gap is time. Each table row creates a new `ServedNode` and runs one goal, so the outcome tests read outputs only after the first goal of an instance. A node that kept its first result, or wrote `err_num` only once, would pass. Trees probably reuse the same instance whenever the branch is entered again, so this is a realistic mistake.

I add one test per node that runs three goals on a single instance: free, not free, canceled. `runAgain` halts the tree between goals, because a finished node otherwise evaluates its stored result again. `err_num` must go 0, then 2, then stay 2. The order is deliberate: the cancel gives SUCCESS, so a node that wrote 0 for a canceled goal, or reused the earlier free result, would show 0 instead of 2. In the fuzzy version the pose published by the first goal must still be in `fuzzy_poses` after the other two, since neither of them publishes.

Two comments have to change with the loops. The one above `LiftCase` speaks of both modes, and the one on the `always_success` entry says it is written the same way whether `err_num` is bound or not; with three bindings both should speak of every binding. The trace label also changes: it now contains the case name and the XML that was built, which shows the exact binding of a failing iteration without another table of descriptions.

No existing expectation is given up. The own-name and unbound iterations remain for every row, with the same status, values and fallbacks. The cost is more iterations, each with its own server and tree, which I accept because a fresh blackboard per case keeps one outcome from hiding another. Only the tests change, so the nodes themselves behave exactly as before.

@@ -29,11 +29,37 @@
 // The only pose any fuzzy answer carries.
 const geometry_msgs::msg::PoseStamped kFuzzyPose = pose(8.0, 9.0);
 
+// Where a tree binds an output port: to the entry named like the port, to a differently named
+// entry, or not at all.
+enum class Bound { OwnEntry, OtherEntry, Nowhere };
+
+// The differently named entry of `port`.
+std::string otherEntry(const std::string& port) { return "other_" + port; }
+
+// The XML attribute that binds `port`, with a leading space; no text when the port is left out.
+std::string portAttribute(const std::string& port, Bound bound) {
+  if (bound == Bound::Nowhere) {
+    return std::string();
+  }
+  return " " + port + "=\"{" + (bound == Bound::OwnEntry ? port : otherEntry(port)) + "}\"";
+}
+
+// Expects `written` in the entry `port` is bound to and `seeded` in the one it is not bound to.
+// `missing` stands for an absent entry, so it must differ from every expected value.
+template <typename ActionT, typename T>
+void expectWrittenWhereBound(const ServedNode<ActionT>& check, const std::string& port, Bound bound,
+                             const T& written, const T& seeded, const T& missing) {
+  EXPECT_EQ(check.entry(port, missing), bound == Bound::OwnEntry ? written : seeded);
+  EXPECT_EQ(check.entry(otherEntry(port), missing), bound == Bound::OtherEntry ? written : seeded);
+}
+
 // Seeds every entry the two nodes may write, so each check can tell a written value from an
 // unwritten one. Both flags start false, so a true flag means the node set it.
 void seedOutputs(const BT::Blackboard::Ptr& blackboard) {
   blackboard->set<int>("err_num", kUntouchedErrNum);
+  blackboard->set<int>(otherEntry("err_num"), kUntouchedErrNum);
   blackboard->set("fuzzy_poses", kUntouchedFuzzyPoses);
+  blackboard->set(otherEntry("fuzzy_poses"), kUntouchedFuzzyPoses);
   blackboard->set<bool>("always_failure", false);
   blackboard->set<bool>("always_success", false);
 }
@@ -50,8 +76,8 @@
   return result;
 }
 
-// `err_num` is the value expected only when the port is bound. `always_success` is the flag entry,
-// which is checked in both modes.
+// `err_num` is the value expected in the entry the port is bound to. `always_success` is the flag
+// entry, which is checked for every binding.
 struct LiftCase {
   const char* name;
   LiftScript script;
@@ -67,31 +93,52 @@
   const std::vector<LiftCase> cases = {
       {"always success, not free", LiftScript::succeed(liftAnswer(true, false)), Status::SUCCESS,
        kUntouchedErrNum, true},
+      {"always success, free", LiftScript::succeed(liftAnswer(true, true)), Status::SUCCESS,
+       kUntouchedErrNum, true},
       {"not free", LiftScript::succeed(liftAnswer(false, false)), Status::FAILURE, 2, false},
       {"free", LiftScript::succeed(liftAnswer(false, true)), Status::SUCCESS, 0, false},
       {"aborted with always success", LiftScript::abort(liftAnswer(true, false)), Status::SUCCESS,
        2, true},
       {"aborted", LiftScript::abort(liftAnswer(false, true)), Status::FAILURE, 2, false},
+      {"aborted, not free", LiftScript::abort(liftAnswer(false, false)), Status::FAILURE, 2, false},
       {"canceled", LiftScript::cancel(), Status::SUCCESS, kUntouchedErrNum, false},
   };
-  // Every case also runs with `err_num` unmapped, where the entry must stay at 99 whatever the
-  // outcome.
-  for (const bool bound : {true, false}) {
+  // Every case runs with each binding of `err_num`. An entry the port is not bound to must stay at
+  // 99 whatever the outcome.
+  for (const Bound bound : {Bound::OwnEntry, Bound::OtherEntry, Bound::Nowhere}) {
     for (const auto& test : cases) {
-      SCOPED_TRACE(std::string(test.name) + (bound ? ", err_num bound" : ", err_num unbound"));
+      const std::string xml = "<IsGlobalFree" + portAttribute("err_num", bound) + "/>";
+      SCOPED_TRACE(std::string(test.name) + ", " + xml);
       ServedNode<LiftFree> check("plugin_lift_free", "is_global_free");
       seedOutputs(check.blackboard());
       check.server().push(test.script);
-      check.build(bound ? "<IsGlobalFree err_num=\"{err_num}\"/>" : "<IsGlobalFree/>");
+      check.build(xml);
       EXPECT_EQ(check.run(), test.status);
       // The fallback -1 differs from 99, 0 and 2, so a missing entry cannot pass as any expected
       // value.
-      EXPECT_EQ(check.entry<int>("err_num", -1), bound ? test.err_num : kUntouchedErrNum);
+      expectWrittenWhereBound(check, "err_num", bound, test.err_num, kUntouchedErrNum, -1);
       // The `always_success` entry is not a port, so it is expected to be written the same way
-      // whether `err_num` is bound or not.
+      // for every binding of `err_num`.
       EXPECT_EQ(check.entry<bool>("always_success", false), test.always_success);
     }
   }
+}
+
+// One node instance serves three goals in turn. The second answer replaces the `err_num` of the
+// first, and the canceled goal, which writes nothing, leaves that 2 in place.
+TEST(IsGlobalFree, ErrNumFollowsEachAnswerAndOutlastsACancel) {
+  ServedNode<LiftFree> check("plugin_lift_free", "is_global_free");
+  seedOutputs(check.blackboard());
+  check.server().push(LiftScript::succeed(liftAnswer(false, true)));
+  check.server().push(LiftScript::succeed(liftAnswer(false, false)));
+  check.server().push(LiftScript::cancel());
+  check.build("<IsGlobalFree err_num=\"{err_num}\"/>");
+  EXPECT_EQ(check.run(), Status::SUCCESS);
+  EXPECT_EQ(check.entry<int>("err_num", -1), 0);
+  EXPECT_EQ(check.runAgain(), Status::FAILURE);
+  EXPECT_EQ(check.entry<int>("err_num", -1), 2);
+  EXPECT_EQ(check.runAgain(), Status::SUCCESS);
+  EXPECT_EQ(check.entry<int>("err_num", -1), 2);
 }
 
 TEST(IsGlobalFree, SendsTheFirstDestinationAndKeepsItWhenNoneIsGiven) {
@@ -119,6 +166,12 @@
   result.fuzzy_pose = kFuzzyPose;
   return result;
 }
+
+// How one tree binds the two output ports, which do not depend on each other.
+struct FuzzyBinding {
+  Bound err_num;
+  Bound fuzzy_poses;
+};
 
 // `fuzzy_pose_out` says whether a bound `fuzzy_poses` must become the single `kFuzzyPose`.
 struct FuzzyCase {
@@ -138,6 +191,10 @@
   const std::vector<FuzzyCase> cases = {
       {"both flags", FuzzyScript::succeed(fuzzyAnswer(true, true, true)), Status::FAILURE,
        kUntouchedErrNum, true, false, false},
+      {"always failure, free", FuzzyScript::succeed(fuzzyAnswer(true, false, true)),
+       Status::FAILURE, kUntouchedErrNum, true, false, false},
+      {"always success, free", FuzzyScript::succeed(fuzzyAnswer(false, true, true)),
+       Status::SUCCESS, 0, false, true, true},
       {"always success, not free", FuzzyScript::succeed(fuzzyAnswer(false, true, false)),
        Status::SUCCESS, 0, false, true, true},
       {"not free", FuzzyScript::succeed(fuzzyAnswer(false, false, false)), Status::FAILURE, 2,
@@ -146,25 +203,58 @@
        false, true},
       {"aborted with flags", FuzzyScript::abort(fuzzyAnswer(true, true, true)), Status::FAILURE, 2,
        false, false, false},
+      {"aborted without flags", FuzzyScript::abort(fuzzyAnswer(false, false, true)),
+       Status::FAILURE, 2, false, false, false},
       {"canceled", FuzzyScript::cancel(), Status::SUCCESS, kUntouchedErrNum, false, false, false},
   };
-  for (const bool bound : {true, false}) {
+  // Each output is also bound without the other, so neither write may depend on the other port.
+  const std::vector<FuzzyBinding> bindings = {
+      {Bound::OwnEntry, Bound::OwnEntry},
+      {Bound::OtherEntry, Bound::OtherEntry},
+      {Bound::OwnEntry, Bound::Nowhere},
+      {Bound::Nowhere, Bound::OwnEntry},
+      {Bound::Nowhere, Bound::Nowhere},
+  };
+  for (const auto& bound : bindings) {
     for (const auto& test : cases) {
-      SCOPED_TRACE(std::string(test.name) + (bound ? ", outputs bound" : ", outputs unbound"));
+      const std::string xml = "<IsFuzzyGlobalFree" + portAttribute("err_num", bound.err_num) +
+                              portAttribute("fuzzy_poses", bound.fuzzy_poses) + "/>";
+      SCOPED_TRACE(std::string(test.name) + ", " + xml);
       ServedNode<FuzzyLiftFree> check("plugin_fuzzy_lift_free", "is_fuzzy_global_free");
       seedOutputs(check.blackboard());
       check.server().push(test.script);
-      check.build(bound ? "<IsFuzzyGlobalFree err_num=\"{err_num}\" fuzzy_poses=\"{fuzzy_poses}\"/>"
-                        : "<IsFuzzyGlobalFree/>");
+      check.build(xml);
       EXPECT_EQ(check.run(), test.status);
-      EXPECT_EQ(check.entry<int>("err_num", -1), bound ? test.err_num : kUntouchedErrNum);
-      // The pose appears only when `fuzzy_poses` is mapped and the case publishes.
-      EXPECT_EQ(check.entry<Poses>("fuzzy_poses", {}),
-                bound && test.fuzzy_pose_out ? Poses{kFuzzyPose} : kUntouchedFuzzyPoses);
+      expectWrittenWhereBound(check, "err_num", bound.err_num, test.err_num, kUntouchedErrNum, -1);
+      // The pose appears only in the entry `fuzzy_poses` is bound to, and only when the case
+      // publishes.
+      expectWrittenWhereBound(check, "fuzzy_poses", bound.fuzzy_poses,
+                              test.fuzzy_pose_out ? Poses{kFuzzyPose} : kUntouchedFuzzyPoses,
+                              kUntouchedFuzzyPoses, Poses());
       EXPECT_EQ(check.entry<bool>("always_failure", false), test.always_failure);
       EXPECT_EQ(check.entry<bool>("always_success", false), test.always_success);
     }
   }
+}
+
+// One node instance serves three goals in turn. `err_num` follows the two answers and outlasts the
+// cancel. Only the first goal publishes a pose, and the later two leave it in place.
+TEST(IsFuzzyGlobalFree, OutputsFollowEachAnswerAndOutlastACancel) {
+  ServedNode<FuzzyLiftFree> check("plugin_fuzzy_lift_free", "is_fuzzy_global_free");
+  seedOutputs(check.blackboard());
+  check.server().push(FuzzyScript::succeed(fuzzyAnswer(false, false, true)));
+  check.server().push(FuzzyScript::succeed(fuzzyAnswer(false, false, false)));
+  check.server().push(FuzzyScript::cancel());
+  check.build("<IsFuzzyGlobalFree err_num=\"{err_num}\" fuzzy_poses=\"{fuzzy_poses}\"/>");
+  EXPECT_EQ(check.run(), Status::SUCCESS);
+  EXPECT_EQ(check.entry<int>("err_num", -1), 0);
+  EXPECT_EQ(check.entry<Poses>("fuzzy_poses", {}), Poses{kFuzzyPose});
+  EXPECT_EQ(check.runAgain(), Status::FAILURE);
+  EXPECT_EQ(check.entry<int>("err_num", -1), 2);
+  EXPECT_EQ(check.entry<Poses>("fuzzy_poses", {}), Poses{kFuzzyPose});
+  EXPECT_EQ(check.runAgain(), Status::SUCCESS);
+  EXPECT_EQ(check.entry<int>("err_num", -1), 2);
+  EXPECT_EQ(check.entry<Poses>("fuzzy_poses", {}), Poses{kFuzzyPose});
 }
 
 // Both literal port values are expected to pass straight into the goal, with "T-7" kept as text.
